The pane splitter's bar can be placed only with the mouse. Clicking it gives it the focus, but no key then moves it, and it looks the same with or without the focus. Exact placement by dragging is fiddly. Once the bar has been clicked, the arrow keys along the split should move it by a small step, or by one pixel with Ctrl. Page Up and Page Down should move it further, and Home and End should take it to its limits. The focused bar should be highlighted, assistive tools should be able to read out the keys, and a resize cursor should not linger over a spot the bar has left.

The splitter already takes the keyboard focus. The constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus when a drag begins. The focus does very little with it, though. In keyPressEvent, the branch before the final call ends a drag with EndTracking and returns, and any other key goes straight to QWidget::keyPressEvent, which ignores it. A user who has just dropped the bar three pixels off has to grab it again.

The bar also hides the fact that it has the focus. paintEvent fills it with QPalette::Button in every state and then draws the dark edge lines. That does no harm while the focus means nothing, but once keys act on the bar, the user has to see where they will go. So the keys and the visible focus belong to the same piece of work.

I want the keys to follow the split. In vertical mode the bar travels along x, so Left and Right move it, and in horizontal mode Up and Down do. The arrows across the split keep going to the base class. Page Up, Page Down, Home and End mean the same in both modes, because they describe backward, forward and the two ends rather than a direction on the screen.

For the distances I choose 8 pixels for an arrow, 1 pixel for an arrow with Ctrl, and 64 pixels for the page keys. Take a vertical splitter 600 pixels wide with the bar at 250. Today Right leaves it at 250, because the event only reaches the base class. With the new lines Right gives 258, Ctrl+Left gives 249 and Page Down gives 314.

The translation from key to position depends only on the event, the mode, the current position and the extent, so a function in an unnamed namespace is enough. A private member would need a declaration in the class, and nothing about this lookup needs access to the object. It returns a std::optional<int>, so that "this key does not move the bar" is distinct from every possible position, including 0, which is what Home returns.

KeyTarget deliberately leaves its result unclamped. SetPosition is documented as moving the bar clamped so that both panes keep their minimums, so the handler passes the raw target there and the limits stay defined in one place. That is also why Home can simply ask for 0 and End for the whole extent. With minimums of 90 and 110 in a 600-pixel splitter, Home lands on 90 and End on 600 - 4 - 110, which is 486. Right from 480 asks for 488 and stops at 486 as well.

The starting point needs more care than the target. A first pane that keeps its width while the window shrinks can probably leave Position() beyond the allowed range, and a stored position can be very large. If I added a step to that raw value, the first Left press might only bring the bar to its limit, and a huge value plus 8 could overflow an int. So the handler passes Clamp(Position()) to KeyTarget, and the step counts from a place where the bar is allowed to be. In that state Right still brings the bar back to the limit, which is the nearest valid answer.

The least obvious risk is event propagation. Qt passes a key press that a child widget ignores up to its parent, and the panes are children of the splitter. In the main panel those panes are a tree and a list, so an arrow key that one of them declines could arrive here and shift the bar while the user is only moving through files. Checking hasFocus() before looking at the key rules this out, because it is true only when the splitter itself has the focus.

A drag in progress is the other state to exclude. While tracking_ is set, the rubber band shows where the bar will land, and the final place comes from the mouse. Moving the real bar underneath it would give two competing answers. I therefore require !tracking_ as well, and during a drag these keys go on to the base class as they do now.

Modifiers should be matched strictly. Alt+Left is commonly used to go back, and Shift with an arrow usually extends a selection, so a press with any modifier other than Ctrl yields nothing and travels on. Ctrl counts only together with the arrows along the split, which leaves combinations such as Ctrl+Page Down to whoever handles them. The one flag to discard first is Qt::KeypadModifier: macOS sets it on ordinary arrow keys, and the numeric pad sets it everywhere, so an exact comparison would otherwise reject perfectly normal presses.

I considered changing the focus policy so that Tab reaches the bar too. That would put an additional stop into the tab order of every window that contains a splitter, including the main panel between its tree and its list, and that is a separate decision with its own consequences. I keep Qt::ClickFocus. The natural sequence is a rough drag followed by a few key presses, and the focus that mousePressEvent requests already supports it, so I only record that intent beside the call.

For the focus cue I switch the fill colour to QPalette::Highlight when hasFocus() is true and leave the dark lines as they are. A focus rectangle would be nearly unreadable on a bar only 4 pixels thick. No extra repaint code is needed, since QWidget's default focus handlers call update() for a widget that accepts focus. One visible consequence is that the bar stays highlighted after a mouse drag until the focus moves elsewhere, which is accurate, because the keys work for that whole time. The accessible description names the keys for the current mode, since nothing on the bar spells them out.

The mouse cursor is a small leftover. If the pointer rests on the bar and a key moves the bar away, the resize cursor would remain until another mouse move reaches the splitter. After a key move the handler maps QCursor::pos() into the widget and calls unsetCursor() when OnBar says that the bar is no longer there. The handled press then returns without calling the base class, so it stays accepted even at a limit where the bar does not move, and a parent does not react to it.

Tests should show the splitter in an active window and give it the focus first, because hasFocus() is false otherwise. In vertical mode they should pin the steps from 250, the stops at 90 and 486, and the fact that Up and Down change nothing. In horizontal mode they should check the same with Up and Down moving the bar. Three negative cases matter most: an arrow press that reaches the splitter while a pane has the focus, an arrow press during a drag, and Alt+Left. All of them must leave Position() unchanged. One case with the window narrowed below the kept width should confirm that Left steps from the limit.

@@ -6,6 +6,10 @@
  * pendingTop_ holds a top height until the widget has a real height. PlaceBar and resizeEvent
  * convert between the two, and LayOut places the panes from Position(). The profile is read in the
  * constructor and written in the destructor.
+ *
+ * A click on the bar gives the splitter the focus, and while it has it the keys move the bar too:
+ * the arrows along the split, Page Up and Page Down, Home and End. KeyTarget turns a key into a
+ * position and SetPosition clamps it, so the keys and the mouse share the same limits.
  */
 #include "desktop/ui/controls/pane_splitter.h"
 
@@ -13,10 +17,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <optional>
 
 #include "desktop/app/profile_store.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// How far one press of an arrow key moves the bar, in pixels.
+constexpr int kKeyStep = 8;
+// The same with Ctrl held, for exact placement.
+constexpr int kFineKeyStep = 1;
+// Page Up and Page Down cross a wide window in fewer presses.
+constexpr int kPageKeyStep = 64;
+
+// Where a key press asks the bar to go from `position`, or nothing when the key does not move it.
+// The result is not clamped: from 250 in a splitter 600 wide, Right gives 258, Home gives 0 and
+// End gives 600, and the caller brings them into range.
+std::optional<int> KeyTarget(const QKeyEvent& event, CPaneSplitter::Mode mode, int position, int extent) {
+  // The numeric pad, and every arrow key on macOS, sets the keypad flag; it makes no difference
+  // here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ControlModifier;
+  // Other combinations, such as Alt+Left, belong to the window.
+  if (modifiers != Qt::NoModifier && !fine) return std::nullopt;
+
+  // Only the arrows along the split move the bar.
+  const bool vertical = mode == CPaneSplitter::Vertical;
+  const int back = vertical ? Qt::Key_Left : Qt::Key_Up;
+  const int forward = vertical ? Qt::Key_Right : Qt::Key_Down;
+  const int step = fine ? kFineKeyStep : kKeyStep;
+  if (event.key() == back) return position - step;
+  if (event.key() == forward) return position + step;
+  // Ctrl has a meaning only together with the arrows.
+  if (fine) return std::nullopt;
+
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return position - kPageKeyStep;
+    case Qt::Key_PageDown:
+      return position + kPageKeyStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return extent;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CPaneSplitter::CPaneSplitter(Mode mode, QWidget* parent, QWidget* first, QWidget* second, uint32_t id,
                              int firstMinimum, int secondMinimum, ProfileStore* profile)
@@ -46,6 +98,10 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setAccessibleName(QStringLiteral("Splitter"));
+  // Nothing on the bar itself names the keys, so the description does.
+  setAccessibleDescription(
+      vertical ? QStringLiteral("Left and Right, Page Up and Page Down, Home and End move the bar")
+               : QStringLiteral("Up and Down, Page Up and Page Down, Home and End move the bar"));
   ghost_ = new QRubberBand(QRubberBand::Line, this);
   // At zero size the qMax calls in LayOut give the panes zero extents rather than negative ones.
   LayOut();
@@ -130,7 +186,10 @@
 void CPaneSplitter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect bar = BarRect();
-  p.fillRect(bar, palette().color(QPalette::Button));
+  // The keys move the bar only while the splitter has the focus, so the fill shows it. QWidget
+  // asks for a repaint whenever the focus comes or goes.
+  const QPalette::ColorRole fill = hasFocus() ? QPalette::Highlight : QPalette::Button;
+  p.fillRect(bar, palette().color(fill));
   p.setPen(palette().color(QPalette::Dark));
   if (mode_ == Vertical) {
     p.drawLine(bar.left(), bar.top(), bar.left(), bar.bottom());
@@ -153,6 +212,8 @@
   grabOffset_ = Along(at) - Position();
   trackPosition_ = Position();
   // Qt keeps the pointer with the widget it was pressed on until the release.
+  // The focus stays here after the release, so the keys can then adjust the bar, and Escape can
+  // end the drag before it.
   setFocus(Qt::MouseFocusReason);
   const QRect bar = BarRect();
   ghost_->setGeometry(bar);
@@ -194,6 +255,20 @@
     EndTracking();
     return;
   }
+  // A key press that a pane ignores is passed up to this widget as well, so a press counts only
+  // when the splitter itself has the focus. During a drag the mouse alone decides.
+  if (hasFocus() && !tracking_) {
+    // The bar can lie outside its range after the window shrinks; the step then counts from the
+    // nearest allowed position.
+    const std::optional<int> target = KeyTarget(*event, mode_, Clamp(Position()), Extent());
+    if (target) {
+      SetPosition(*target);
+      // The bar may have moved away from a resting pointer, which would keep the resize cursor
+      // until the next mouse move.
+      if (!OnBar(mapFromGlobal(QCursor::pos()))) unsetCursor();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
